The plant list and the main program each have their own Impianti table component, and both should follow the same rules. The tests check the domain length validator, the state validator and the state letter set at Post only on the main module's table, so a hook missing from the plant list would go unseen. Pin those rules, and the shared row defaults, on both. Cover all five state letters, not just "X", also for devices and the support table. A wrongly accepted value should not hide the values after it, and a refused phone number should leave the previous one.

The record rules belong to the data modules, and two modules carry a plant table. TDatMdlMain and TDatMdlPlants each own a TblImpianti component, and validators and the before-post hook are set per component, not per table in the database. The rule functions behind them are shared, namely ValidateDomainLength, ValidatePlantState and ApplyRecordState. What can go wrong separately is the hooking in each module.

The present checks of the domain length and the state run on the main module's table. If the plant list module lost its ImpDomainLen validator or its BeforePost hook, those checks would still pass, and the plant list window would store lengths that the main window refuses or letters that it would change. The telephone test does go through TDatMdlPlants, but it looks at ImpTelefono alone.

The second gap is in the letters. On an edited row the present lines type only "X" and expect "M", and on the support table they type only "X" and expect "X". The state validator is only shown refusing "Q", "#", "?" and "Z". A rule that handled "X" correctly but left "I" or "C" untouched on an edit would pass, and so would a validator that refused "I".

The third weakness is the form of the refusal checks. Each one, except the check of "Z" on the support table, is a try block with FAIL() inside and a catch for EDatabaseError. FAIL() returns from the test function, so a single wrongly accepted value ends the test at that point. If "Q" were accepted, nothing would be learnt about "#" or "?", and the support table further down would not be looked at either.

I therefore want one small function, RefusalOf, that runs an assignment and returns the text of the EDatabaseError, or a fixed word when the value is taken. An ordinary EXPECT_EQ can then compare the result, and the loop continues after a mismatch. Returning an empty string for acceptance is tempting, but an exception with an empty message would then look like an accepted value. The word "accepted" avoids that confusion and also reads well in a failure report.

RefusalOf catches only EDatabaseError. Any other exception type leaves it and fails the test through the framework, which is right, because the dataset layer promises that one type for a refused value. Catching everything would make the checks weaker than they are now.

For the shared rules I prefer plain functions that take a TTable& over a parameterised fixture. The two modules are constructed differently, since TDatMdlPlants needs a login mode and a plant kind, while the main module comes from the fixture. A type-parameterised suite would have to hide that difference behind adapters. A function called from a test for each module keeps the setup visible and the expectations in one place.

The validator function keeps the values that are checked today and extends them. Lengths 0, 1, 3 and 6 are accepted, with the field read back after each one. Length 2 keeps its exact message, while -1, 4, 5 and 7 are expected to be refused with a message that contains "[0,1,3,6]". I do not spell out the full sentence for those four, because the set is the part that matters and one exact text is enough to pin the wording. Afterwards the field must still hold 6.

For the state field, the five letters "I", "V", "C", "X" and "M" must be accepted and read back. The refused ones now include "D", "E", "P" and "S". These are operation letters of DeterminaStatoArchivio that are not state letters, so they are the likeliest mistake for code that mixes up the two alphabets. After all the refusals the field must still hold "M", the last letter accepted.

The letter rule at Post needs two directions. A new row typed with any of the five letters must end as "V". An edited row must end as "V" only when "V" is typed, and as "M" for the other four. With "C" as an example, the present lines never type it, so an edit that stored "C" unchanged would pass. Under the new lines, typing "C" and posting must read back "M", whereas typing "V" into that same row must read back "V". The device table takes the edit half of the rule through DspStato.

The order of the letters matters in one place. Because "M" comes last, a row that has gone through the whole sequence ends as "M". In the plant list, five inserts followed by the edits on the last row therefore give "VVVVM" when the column is concatenated by SQL. That value is read past the dataset's own buffer, so it shows what was stored and not just what the component displays. The plant list module runs in mode 1 with kind "Vyr", and the rows use codes from 1 up with that same kind, so they pass its filter.

The support table is the deliberate exception, because it validates the letter but has no before-post rule. Each of the five letters must therefore come back from the database exactly as typed. I cancel the edit after the refused "Z" so that every letter starts from a fresh Edit, and I compare the refusal text there too, where the present check only asks for the exception type.

The telephone loop gains one expectation as well as the simpler form. Today "0x12" is checked for its message, but nothing looks at what the field holds afterwards. The last accepted number before it is "+39 (02) 1234567", so after both "0x12" and "--" the field must still read "+39 (02) 1234567". Keeping the last accepted number in a local variable expresses this for every case without another column in the table.

Finally, the defaults of a new plant-list row are checked only for ImpNode and the null password. The data module's header promises the main module's defaults apart from the password, so the monitor flag, subnet 1, domain length 1 and domain "17" belong there too. The comment that speaks only of the node default has to follow. All these expectations come from what the data module and dataset headers state about the program as it stands, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The main and plant-list data modules: record-state rule, validators,
 // plant codes, archive states, defaults and the plant-list filter.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
 
 #include "PlantDataFixture.h"
 #include "platform/Settings.h"
@@ -21,6 +24,71 @@
   table.FieldByName("ImpProgramId").SetAsString(kind);
   if (!state.empty()) table.FieldByName("ImpStato").SetAsString(state);
   table.Post();
+}
+
+// The letters a state field may hold. "M" comes last, so a row that has been through all of them
+// ends as "M" with or without the before-post rule.
+constexpr const char* kStateLetters[] = {"I", "V", "C", "X", "M"};
+constexpr char kStateRefusal[] = "Inserted character into status field isn't allowed";
+
+// What RefusalOf gives for a value that was taken; no validator's message reads like it.
+constexpr char kAccepted[] = "accepted";
+
+// Runs one assignment and gives the message it was refused with. The test goes on either way, so
+// one wrong value does not hide the ones after it.
+std::string RefusalOf(const std::function<void()>& assign) {
+  try {
+    assign();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return kAccepted;
+}
+
+// Adds one plant for each letter, from `firstCode` on, and leaves the cursor on the last one.
+void ExpectInsertsEndAsV(TTable& plants, int firstCode) {
+  for (const char* typed : kStateLetters) {
+    SCOPED_TRACE(std::string("inserted with ") + typed);
+    AddPlant(plants, firstCode++, typed);
+    EXPECT_EQ(plants.FieldByName("ImpStato").AsString(), "V");
+  }
+}
+
+// Types each letter into the current row and posts it; the row ends as "M".
+void ExpectEditsKeepOnlyV(TTable& table, const std::string& stateField) {
+  for (const char* letter : kStateLetters) {
+    const std::string typed = letter;
+    SCOPED_TRACE("edited to " + typed);
+    table.Edit();
+    table.FieldByName(stateField).SetAsString(typed);
+    table.Post();
+    EXPECT_EQ(table.FieldByName(stateField).AsString(), typed == "V" ? "V" : "M");
+  }
+}
+
+// The validators of a plant row that is in edit. A refused value leaves the previous one in place,
+// so the row is left with domain length 6 and state "M", the last values taken.
+void ExpectPlantValidators(TTable& plants) {
+  TField& length = plants.FieldByName("ImpDomainLen");
+  for (int good : {0, 1, 3, 6}) {
+    EXPECT_EQ(RefusalOf([&] { length.SetAsInteger(good); }), kAccepted) << good;
+    EXPECT_EQ(length.AsInteger(), good);
+  }
+  EXPECT_EQ(RefusalOf([&] { length.SetAsInteger(2); }),
+            "The field's value: Domain Length 2, hasn't a value in the set: [0,1,3,6]");
+  for (int bad : {-1, 4, 5, 7})
+    EXPECT_THAT(RefusalOf([&] { length.SetAsInteger(bad); }), HasSubstr("[0,1,3,6]")) << bad;
+  EXPECT_EQ(length.AsInteger(), 6);
+
+  TField& state = plants.FieldByName("ImpStato");
+  for (const char* good : kStateLetters) {
+    EXPECT_EQ(RefusalOf([&] { state.SetAsString(good); }), kAccepted) << good;
+    EXPECT_EQ(state.AsString(), good);
+  }
+  // "D", "E", "P" and "S" are archive operations, not states.
+  for (const char* bad : {"Q", "#", "?", "D", "E", "P", "S"})
+    EXPECT_EQ(RefusalOf([&] { state.SetAsString(bad); }), kStateRefusal) << bad;
+  EXPECT_EQ(state.AsString(), "M");
 }
 
 }  // namespace
@@ -45,6 +113,8 @@
   // Reads the table by SQL, past the dataset's own buffer: plant 1 kept "V" and plant 2 became
   // "M", hence "VM".
   EXPECT_EQ(Scalar("SELECT group_concat(ImpStato, '') FROM Impianti"), "VM");
+  ExpectInsertsEndAsV(plants, 3);
+  ExpectEditsKeepOnlyV(plants, "ImpStato");
 
   TTable& devices = module->TblDispositivi;
   devices.Open();
@@ -57,6 +127,20 @@
   devices.FieldByName("DspStato").SetAsString("X");
   devices.Post();
   EXPECT_EQ(devices.FieldByName("DspStato").AsString(), "M");
+  ExpectEditsKeepOnlyV(devices, "DspStato");
+  EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+// The plant list reaches the same rows through a table component of its own, whose hooks are set
+// apart from those of the main module.
+TEST_F(DataModulesTest, PlantListRowsTakeTheSameStateLetters) {
+  TDatMdlPlants plantsModule([] { return 1; }, [] { return std::string("Vyr"); });
+  TTable& plants = plantsModule.TblImpianti;
+  plants.Open();
+  ExpectInsertsEndAsV(plants, 1);
+  ExpectEditsKeepOnlyV(plants, "ImpStato");
+  // Five rows were added and only the last one was edited.
+  EXPECT_EQ(Scalar("SELECT group_concat(ImpStato, '') FROM Impianti"), "VVVVM");
   EXPECT_TRUE(prompter.Boxes().empty());
 }
 
@@ -67,27 +151,7 @@
   plants.Open();
   AddPlant(plants, 1, "");
   plants.Edit();
-  // The order matters: 6 comes last, and the later checks expect the field and the stored row to
-  // hold it.
-  for (int good : {0, 1, 3, 6})
-    EXPECT_NO_THROW(plants.FieldByName("ImpDomainLen").SetAsInteger(good)) << good;
-  try {
-    plants.FieldByName("ImpDomainLen").SetAsInteger(2);
-    // FAIL() returns from the test and throws nothing, so the catch below cannot swallow it.
-    FAIL() << "domain length 2 was accepted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "The field's value: Domain Length 2, hasn't a value in the set: [0,1,3,6]");
-  }
-  // A refused value leaves the previous one in place.
-  EXPECT_EQ(plants.FieldByName("ImpDomainLen").AsInteger(), 6);
-  for (const char* bad : {"Q", "#", "?"}) {
-    try {
-      plants.FieldByName("ImpStato").SetAsString(bad);
-      FAIL() << "state " << bad << " was accepted";
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Inserted character into status field isn't allowed");
-    }
-  }
+  ExpectPlantValidators(plants);
   plants.Post();
   EXPECT_EQ(Scalar("SELECT ImpDomainLen FROM Impianti"), "6");
 
@@ -97,12 +161,28 @@
   // No Append is needed: this dataset opens on the Impianti row that was posted through
   // TblImpianti above.
   support.Edit();
-  EXPECT_THROW(support.FieldByName("ImpStato").SetAsString("Z"), EDatabaseError);
-  // "X" passes the state validator, so what follows tests Post alone. In TblImpianti the same edit
-  // would have been stored as "M".
-  support.FieldByName("ImpStato").SetAsString("X");
-  support.Post();
-  EXPECT_EQ(Scalar("SELECT ImpStato FROM Impianti"), "X");  // no before-post rule here
+  EXPECT_EQ(RefusalOf([&] { support.FieldByName("ImpStato").SetAsString("Z"); }), kStateRefusal);
+  support.Cancel();
+  // These letters pass the state validator, so what follows tests Post alone. In TblImpianti the
+  // same edits would have been stored as "M", except for "V".
+  for (const char* typed : kStateLetters) {
+    support.Edit();
+    support.FieldByName("ImpStato").SetAsString(typed);
+    support.Post();
+    EXPECT_EQ(Scalar("SELECT ImpStato FROM Impianti"), typed);  // no before-post rule here
+  }
+}
+
+TEST_F(DataModulesTest, PlantListValidatesDomainLengthAndState) {
+  TDatMdlPlants plantsModule([] { return 1; }, [] { return std::string("Vyr"); });
+  TTable& plants = plantsModule.TblImpianti;
+  plants.Open();
+  AddPlant(plants, 1, "");
+  plants.Edit();
+  ExpectPlantValidators(plants);
+  plants.Post();
+  EXPECT_EQ(Scalar("SELECT ImpDomainLen FROM Impianti"), "6");
+  EXPECT_EQ(Scalar("SELECT ImpStato FROM Impianti"), "M");
 }
 
 TEST_F(DataModulesTest, PhoneNumbersOfThePlantList) {
@@ -123,20 +203,16 @@
                {"0x12", "Wrong phone number!\nA modem cannot dial the character \"x\"."},
                {"--", "Wrong phone number!\nThe number holds no digit."}};
   // All the numbers go into one appended row that is never posted; Cancel drops it at the end.
+  // `held` is the last number taken, which a refused one must leave in the field.
+  TField& phone = plants.FieldByName("ImpTelefono");
+  std::string held;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    if (c.refusal == nullptr) {
-      EXPECT_NO_THROW(plants.FieldByName("ImpTelefono").SetAsString(c.number));
-    } else {
-      try {
-        plants.FieldByName("ImpTelefono").SetAsString(c.number);
-        // "0x12" is refused for its first undiallable character, whereas "--" has only permitted
-        // characters and fails for lack of a digit.
-        FAIL() << "accepted";
-      } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), c.refusal);
-      }
-    }
+    // "0x12" is refused for its first undiallable character, whereas "--" has only permitted
+    // characters and fails for lack of a digit.
+    EXPECT_EQ(RefusalOf([&] { phone.SetAsString(c.number); }), c.refusal ? c.refusal : kAccepted);
+    if (c.refusal == nullptr) held = c.number;
+    EXPECT_EQ(phone.AsString(), held);
   }
   plants.Cancel();
 }
@@ -217,9 +293,13 @@
   TDatMdlPlants plantsModule([] { return 1; }, [] { return std::string("Vyr"); });
   plantsModule.TblImpianti.Open();
   plantsModule.TblImpianti.Append();
-  // The plant-list module shares the node default but leaves the password null.
+  // The plant-list module shares the other defaults but leaves the password null.
   EXPECT_TRUE(plantsModule.TblImpianti.FieldByName("ImpPassword").IsNull());
+  EXPECT_TRUE(plantsModule.TblImpianti.FieldByName("ImpMonitorFlag").AsBoolean());
+  EXPECT_EQ(plantsModule.TblImpianti.FieldByName("ImpSubnet").AsInteger(), 1);
   EXPECT_EQ(plantsModule.TblImpianti.FieldByName("ImpNode").AsInteger(), 127);
+  EXPECT_EQ(plantsModule.TblImpianti.FieldByName("ImpDomainLen").AsInteger(), 1);
+  EXPECT_EQ(plantsModule.TblImpianti.FieldByName("ImpDomain").AsString(), "17");
   // FindField reports an absent field as null, which lets the test check that this dataset has no
   // ImpGroup.
   EXPECT_EQ(plantsModule.TblImpianti.FindField("ImpGroup"), nullptr);
